When a time limit is set, a request to end that arrives after the limit has passed is lost. If the user opens a menu during the answer entry, lets the limit run out there and then chooses "Ende", the time-up sound plays, the line counts as an answer and the program carries on. An Esc read in the same pass in which the limit is found exceeded is lost the same way. Both requests should be honoured: "Ende" ends the program, Esc ends the run, and neither plays the time-up sound. Otherwise the limit should work as it does now.

The weakness is in the order of the checks inside the polling loop of enterAnswer. Each pass reads a key with inkey(), polls the mouse in the GermanToForeign variant, and then compares the elapsed time with timeLimitSeconds. If the limit is exceeded, keyText is overwritten with an Enter, whatever it held, and the loop ends. The limit therefore wins over everything that the same pass has just found out.

For an ordinary character that is reasonable, because the time is over and a late letter should not count. For an Esc it is wrong. The existing comment says that a menu closes with keyText empty and that only "Ende" leaves an Esc behind. The loop recognises that case and sets programEnds, but a few lines later the Enter replaces the Esc. The flag is read only in the branch for key::Esc, and that branch is no longer reached.

This takes no unusual timing. pollMouse can open a menu, and the call does not return until the menu is closed, so a single pass can last many seconds. The first thing that happens after a slow visit to the menu, once the check for "Ende" is done, is the comparison with the limit. A user who hesitates over "Ende" for longer than the rest of the time is exactly the user whose choice is dropped.

Take a limit of 30 seconds, an entryStart of 1000.0 and an empty line. The user opens a menu at 1010 and chooses "Ende" at 1040. pollMouse returns with keyCode 27 and an Esc in keyText, and programEnds becomes true. The elapsed time is 40, which is greater than 30, so keyText becomes an Enter and the TimeUp effect plays. The Enter branch then fills answerText with EmptyAnswer, and the entry ends as EntryEnd::Answer. With the new order the Esc is seen first, the limit is not consulted, and the result is EntryEnd::ProgramEnd without the sound.

A typed Esc has the same problem with a narrower window. If inkey() returns an Esc in the pass in which the limit is first found exceeded, that Esc also turns into an Enter. Passes are normally short, so this is rare, but anything that holds up the loop widens the window; the help window for the AnswerEntry topic probably does. With the same limit and start, an Esc read at 1031 gives EntryEnd::Answer today and should give EntryEnd::Esc.

The smallest remedy would be to add a test of programEnds to the limit condition. That would rescue "Ende" but not the typed Esc, which needs a second condition on keyText. It would also leave a flag that is declared outside both loops, set deep inside the inner one and read much later, and that arrangement is what let the conflict go unnoticed. I prefer to give the wait one explicit result.

So I move the inner loop into a helper, waitForKey, in the anonymous namespace. It returns a WaitEnd: Key, TimeUp or ProgramEnd. The three causes exclude one another, and the helper decides between them in one place. enterAnswer then acts on the cause: on TimeUp it substitutes the Enter and plays the effect, and in the Esc branch it picks ProgramEnd or Esc. The comparison with the limit goes into a small timeIsUp next to secondsSince, so that the order of the checks in the wait is easy to read.

Inside the wait I test the key text with keyCodeOf, which gives 27 for an Esc from either source. An extended key has a NUL in front and a code above 1000, so it cannot be mistaken for an Esc. The condition that recognises "Ende" stays as it is, including the check that no key had been read before the poll. That check separates a choice in the menu from an Esc typed at the keyboard, and the two must keep their different results.

The ticker needs care. In the ForeignToGerman variant the present loop steps it once more in the pass that reads a key, before it breaks out. If I returned as soon as I saw an Esc, that last step would disappear and the bottom line would differ by one pixel when TickerSave grabs it. I therefore let the Esc only suppress the limit check, and the pass then continues through stepTicker as before. When the limit does run out, the ticker is not stepped in that pass, which is also today's behaviour.

The limit itself keeps its meaning. A value of 0 still means no limit, and inside the wait the clock is still read only when a limit is set. The comparison stays strictly greater, so exactly 30 seconds after the start a limit of 30 has not yet run out. Time spent in a menu still counts. If the user closes the menu without choosing "Ende" after the limit, keyText is empty and the entry ends with the TimeUp effect, as it does now. I do not stop the clock while a menu is open, because that would change the rules of the quiz and not just repair a lost request.

The other keys also keep their treatment. A letter read in the pass that exceeds the limit is still dropped in favour of the Enter. An Enter typed in that pass still plays the effect, since it ends in an answer either way and nothing the user wanted is lost. The effect still plays before updatePointer hides the pointer figure.

For callers, the interface stays the same. EntryEnd already distinguishes Answer, Esc and ProgramEnd, and the header documents keyCode 27 for the last two. quiz_run.cpp calls enterAnswer for both directions and takes the result into end, so it only receives the correct value where it used to get Answer. What it does with ProgramEnd is something I still want to check, but that path must already work for a choice made within the limit.

Tests should pin the conflict and its neighbours. One sets a short limit, keeps a menu open beyond it, chooses "Ende" and expects ProgramEnd with keyCode 27. One closes the menu late without choosing "Ende" and expects Answer. One makes an Esc available in the very pass that exceeds the limit, in each variant, and expects Esc. One does the same with a letter and expects Answer with the letter absent, so that the exception stays confined to requests to end.

@@ -22,10 +22,23 @@
 // Cyrillic letters of the Russian edition among them).
 constexpr int HighestCheckedCode = 154;
 
+// What ended the wait for the next key.
+enum class WaitEnd {
+  Key,         // keyText holds the key
+  TimeUp,      // the time limit ran out; a key read in the same pass does not count
+  ProgramEnd,  // "Ende" was chosen from a menu: keyText holds the Esc it left behind
+};
+
 // Seconds since the entry began. The clock restarts at midnight; an entry that spans it
 // still runs out after its limit.
 double secondsSince(double start, double now) {
   return now >= start ? now - start : now + SecondsPerDay - start;
+}
+
+// Whether the entry has run past the time limit; a limit of 0 is none.
+bool timeIsUp(Program& program) {
+  const int limit = program.main.timeLimitSeconds;
+  return limit > 0 && secondsSince(program.quiz.entryStart, program.machine.timer()) > limit;
 }
 
 std::string lowerAZ(std::string text) {
@@ -48,6 +61,31 @@
     screen.print(line);
 }
 
+// Waits for the next key, with the mouse polled or the ticker running by the variant. A menu
+// opened by the poll can outlast the time limit, so an Esc goes before the limit: a request
+// to end must not turn into an answer.
+WaitEnd waitForKey(Program& program, AnswerVariant variant) {
+  const bool germanToForeign = variant == AnswerVariant::GermanToForeign;
+  for (;;) {
+    if (program.mouseActive == 1) updatePointer(program, pointerRequest::Track);
+    program.keyText = program.machine.inkey();
+    program.keyCode = 0;
+    bool programEnds = false;
+    if (germanToForeign) {
+      const bool keyRead = !program.keyText.empty();
+      pollMouse(program);
+      // A menu closes with keyText empty; only "Ende" leaves an Esc behind, to end the
+      // program once the run has ended.
+      programEnds = !keyRead && program.keyCode == key::Esc && !program.keyText.empty();
+    }
+    const bool endRequested = keyCodeOf(program.keyText) == key::Esc;
+    if (!endRequested && timeIsUp(program)) return WaitEnd::TimeUp;
+    if (!germanToForeign) stepTicker(program, TickerStep);
+    if (programEnds) return WaitEnd::ProgramEnd;
+    if (!program.keyText.empty()) return WaitEnd::Key;
+  }
+}
+
 }  // namespace
 
 EntryEnd enterAnswer(Program& program, AnswerVariant variant) {
@@ -61,30 +99,14 @@
 
   quiz.answerText.clear();
   quiz.entryStart = machine.timer();
-  bool programEnds = false;
   for (;;) {
     drawLine(program, variant);
     program.helpTopic = helpTopics::AnswerEntry;
 
-    for (;;) {
-      if (program.mouseActive == 1) updatePointer(program, pointerRequest::Track);
-      program.keyText = machine.inkey();
-      program.keyCode = 0;
-      if (germanToForeign) {
-        const bool keyRead = !program.keyText.empty();
-        pollMouse(program);
-        // A menu closes with keyText empty; only "Ende" leaves an Esc behind, to end the
-        // program once the run has ended.
-        if (!keyRead && program.keyCode == key::Esc && !program.keyText.empty()) programEnds = true;
-      }
-      const int limit = program.main.timeLimitSeconds;
-      if (limit > 0 && secondsSince(quiz.entryStart, machine.timer()) > limit) {
-        program.keyText = std::string(1, static_cast<char>(key::Enter));
-        playEffect(program, effect::TimeUp);
-        break;
-      }
-      if (!germanToForeign) stepTicker(program, TickerStep);
-      if (!program.keyText.empty()) break;
+    const WaitEnd waitEnd = waitForKey(program, variant);
+    if (waitEnd == WaitEnd::TimeUp) {
+      program.keyText = std::string(1, static_cast<char>(key::Enter));
+      playEffect(program, effect::TimeUp);
     }
     updatePointer(program, pointerRequest::Hide);
 
@@ -102,7 +124,7 @@
 
     if (program.keyCode == key::Esc) {
       if (!germanToForeign) stepTicker(program, TickerSave);
-      return programEnds ? EntryEnd::ProgramEnd : EntryEnd::Esc;
+      return waitEnd == WaitEnd::ProgramEnd ? EntryEnd::ProgramEnd : EntryEnd::Esc;
     }
     if (program.keyCode == key::Enter) {
       if (quiz.answerText.empty()) quiz.answerText = EmptyAnswer;
